The journal tests check too few refused anchors, and a failed refusal says too little. Nothing covers a sign, a trailing space, a missing position after the colon, or a position too large for 64 bits. Nor is there a case where an accepted anchor later falls out of the journal. If the journal wrongly answers the empty anchor, the added message is blank. Please cover these cases, and a zero written with an extra digit on a fresh journal. A failed refusal should show the anchor in quotes, the reason and the changes given. A wrongly accepted anchor means a client silently misses changes.

A refusal is the journal's one error answer, and it matters more than its size suggests. When `since` returns nothing, the client knows that it has to start over. When `since` returns a list that it should not have given, the client stores a new anchor and never learns what it missed. So I want the tests to be strict about which anchors are refused, and clear about what happened when a refusal does not come.

The present list in `RefusesAnchorsItCannotAnswerFor` has seven anchors. Two are older than the journal, one is ahead of it, one names another run, and three are malformed: `run1`, the empty string and `run1:04`. The last is the most useful of the malformed ones, because position 4 lies inside the journal and only the way it is written can refuse it. The header says that a position is decimal with no sign and no leading zeros, and that text in any other form is not an anchor. The list tests the leading zero but neither a sign, nor trailing text, nor a colon with nothing after it.

Take `run1:+4` as an example. A parser that tolerated the plus sign would read position 4, and the journal would answer with the record for item 5. Under the present lines that mistake passes, since no such anchor is tried. With the new entry, the test fails and reports that `"run1:+4"` was answered with 1 change, `updated 5`, together with the reason "a sign". `run1:4 ` catches the same kind of leniency at the end of the text.

The large position needs a carefully chosen value. 18446744073709551616 is 2 to the power of 64, and cut to 64 bits it becomes 0, which this journal refuses anyway as too old. A test with that number would pass even if the parser wrapped around. 18446744073709551620 becomes 4 when cut, and 4 is accepted here, so only a proper range check refuses it. By the documented contract it has to be refused, because it lies ahead of the journal whatever the parser makes of it.

These entries prove something only if plain `run1:4` is accepted by the same journal. The existing checks accept positions 2 and 5, but not 4 itself, so I add that as a control. Five records were made with the ids 1 to 5 at positions 0 to 4, so the answer from position 4 is the single update of item 5. With that in place, a refusal of `run1:04` or `run1:+4` can only come from how the text is written.

The list also looks at a journal whose oldest records have already gone, so it never shows one anchor changing from accepted to refused. I add a short test with a capacity of 2. The starting anchor gets both records while the journal is exactly full, and is refused after the third. This pins the boundary from both sides: dropping the anchor too early fails the first check, and answering with the two records left fails the second. The second mistake is the harmful one, because the list would look complete while item 5 is missing from it.

The failure messages are the other half. Today the loop streams the bare anchor, which adds nothing visible when the anchor is the empty string, and the reasons exist only as comments beside the entries. `ChangeRecord` has an equality operator but no stream operator, so the framework probably prints a wrongly given record as raw bytes. I move the reasons into the table, so that they appear in the output, and let a small predicate put the anchor in quotes and spell out each change with its id.

I considered giving `ChangeRecord` a printer through `PrintTo`, which would help every assertion on these records. It would have to sit in `NorvaneDaemon` itself rather than in the unnamed namespace to be found. If another test file in the same binary also prints these records, the two would then disagree about how, and I would have to check that first. A predicate that returns `AssertionResult` stays private to these tests. It also lets `EXPECT_TRUE` report the line of the check that failed, whereas a helper calling `ADD_FAILURE` would report its own line.

On a fresh journal, `run1:1` is still expected to be refused, now through the predicate. I add `run1:00` beside it, because `run1:0` is accepted there and a rule against leading zeros is easy to get wrong around zero itself. None of this changes what the journal is asked to do. The seven anchors in the list stay, and each new expectation follows from what the header promises.

@@ -3,6 +3,7 @@
  * instance and position it was given earlier. Each test records changes, then asks for those after
  * an anchor and compares the answer or expects a refusal. An empty list and no list are different
  * answers: the first says nothing has changed since, the second that the journal cannot tell.
+ * Where a refusal is due but an answer comes, the failure names the anchor and what was given.
  */
 #include "change_journal.h"
 
@@ -17,6 +18,19 @@
 
 ChangeRecord updated(std::string id) { return {std::move(id), Change::updated}; }
 ChangeRecord deleted(std::string id) { return {std::move(id), Change::deleted}; }
+
+// Whether `journal` refuses `anchor`. If not, the result quotes the anchor, so that an empty one
+// or a stray space shows, and lists the changes given instead.
+::testing::AssertionResult refuses(const ChangeJournal& journal, std::string_view anchor) {
+  const auto answer = journal.since(anchor);
+  if (!answer) return ::testing::AssertionSuccess();
+  auto failure = ::testing::AssertionFailure();
+  failure << "\"" << anchor << "\" was answered with " << answer->size() << " change(s):";
+  for (const ChangeRecord& record : *answer) {
+    failure << (record.change == Change::updated ? " updated " : " deleted ") << record.id;
+  }
+  return failure;
+}
 
 TEST(ChangeJournalTest, AnchorsNameTheInstanceAndThePosition) {
   ChangeJournal journal("run1", 10);
@@ -40,6 +54,18 @@
   EXPECT_THAT(journal.since(journal.anchor()), Optional(IsEmpty()));
 }
 
+TEST(ChangeJournalTest, AnAnchorIsRefusedOnceARecordAfterItIsGone) {
+  ChangeJournal journal("run1", 2);
+  std::string anchor = journal.anchor();
+  journal.record("5", Change::updated);
+  journal.record("6", Change::updated);
+  // The journal is full, but still holds everything after the anchor.
+  EXPECT_THAT(journal.since(anchor), Optional(ElementsAre(updated("5"), updated("6"))));
+  journal.record("7", Change::updated);
+  // Giving the two records left would hide that item 5 changed.
+  EXPECT_TRUE(refuses(journal, anchor)) << "the record of item 5 is gone";
+}
+
 TEST(ChangeJournalTest, AnItemChangedTwiceIsReportedOnceWithItsLatestChange) {
   ChangeJournal journal("run1", 10);
   journal.record("5", Change::updated);
@@ -57,12 +83,25 @@
   ChangeJournal journal("run1", 3);
   for (const char* id : {"1", "2", "3", "4", "5"}) journal.record(id, Change::updated);
   // Records 0 and 1 are gone: history is complete only from position 2 on.
-  const char* refused[] = {"run1:0", "run1:1",  // older than the journal
-                           "run1:6",            // ahead of it
-                           "run2:4",            // another run of the daemon
-                           "run1",   "",        // malformed
-                           "run1:04"};
-  for (const char* anchor : refused) EXPECT_EQ(journal.since(anchor), std::nullopt) << anchor;
+  const struct {
+    const char* anchor;
+    const char* why;
+  } refused[] = {
+      {"run1:0", "older than the journal"},
+      {"run1:1", "older than the journal"},
+      {"run1:6", "ahead of the journal"},
+      {"run1:18446744073709551620", "too large for 64 bits, and 4 if cut to them"},
+      {"run2:4", "another run of the daemon"},
+      {"run1", "no colon and no position"},
+      {"", "empty"},
+      {"run1:", "no position after the colon"},
+      {"run1:04", "a leading zero"},
+      {"run1:+4", "a sign"},
+      {"run1:4 ", "a space after the position"},
+  };
+  for (const auto& [anchor, why] : refused) EXPECT_TRUE(refuses(journal, anchor)) << why;
+  // Position 4 itself is fine, so the malformed anchors above are refused for their form alone.
+  EXPECT_THAT(journal.since("run1:4"), Optional(ElementsAre(updated("5"))));
   // The oldest anchor still accepted: five records less the three held makes 2, and the records at
   // positions 2 to 4 are all there.
   EXPECT_THAT(journal.since("run1:2"),
@@ -75,7 +114,9 @@
   // With nothing recorded, 0 is both the oldest and the newest position, so 1 is already ahead and
   // is refused, not answered with an empty list.
   EXPECT_THAT(journal.since("run1:0"), Optional(IsEmpty()));
-  EXPECT_EQ(journal.since("run1:1"), std::nullopt);
+  EXPECT_TRUE(refuses(journal, "run1:1")) << "ahead of a journal with nothing recorded";
+  // The right position, but not as an anchor writes it.
+  EXPECT_TRUE(refuses(journal, "run1:00")) << "a leading zero";
 }
 
 }  // namespace
